setup_position accepts piece placements that are not a full board. A rank describing fewer or more than eight squares, or a placement with missing ranks, still returns true, and pieces can end up on the wrong squares. Such a FEN should be refused as malformed, with false and an empty board, so that a tool or test never works on a position nobody wrote. Well-formed placements must be read as before.

place_pieces walks the placement with one loop and two counters. It refuses a character that is not a piece letter, a piece beyond the eighth file, and a slash that would take rank below 1. It never asks whether a rank is complete when a slash arrives, and it returns true as soon as it meets the space or the terminator, wherever rank and file stand then. The declaration of setup_position promises false and an empty board for a malformed placement, so an incomplete one should not pass.

The harm shows when a single rank is left out. Take rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR, which has three empty ranks instead of four. Under the present lines the white pawns land on rank 3, the white pieces land on rank 2, and the result is true. A short rank such as 4K2 covers seven squares and passes as well, and so does 88, because file is checked when a piece is placed but not after a digit. Even an empty string passes and gives an empty board with a successful result.

I could keep the flat loop and add a check at the slash, another after the digit and a third at the end. I prefer to let the structure state the rule: an outer loop over the eight ranks, and an inner loop that reads one rank up to a slash, a space or the terminator. One comparison of file with 8 after the inner loop then catches both short and overfull ranks. Each rank but the last must be followed by a slash, and the last must be followed by a space or the terminator. In the example above, the rank of white pieces is read while rank is 2, the character after it is not a slash, and the result is false. The string 88 leaves file at 16 and is refused by the same comparison as 4K2, which leaves it at 7.

The check for a piece when file is already above 7 has to stay inside the inner loop, because it runs before the write to board and keeps that write on the playing area. Adjacent digits such as 44 still add up to a full rank, so I keep accepting them. A slash after the eighth rank is refused today and remains refused. On success the pointer still rests on the space or the terminator, which setup_position needs in order to read the later fields. The failure path already clears the board again, but its comment speaks of a malformed character, and the fault can now be a missing square or rank, so the wording has to follow.

Tests should pin down a short rank, an overfull rank made of digits, seven ranks, nine ranks and an empty string, each giving false and no piece on the board. The full starting placement, with and without the later fields, should still return true for both colours, with the same pieces on the same squares and the same castling rights.

@@ -32,16 +32,16 @@
 }
 
 // Moves the caller's pointer to the space or terminator that ends the placement, where
-// setup_position goes on reading.
+// setup_position goes on reading. Returns false unless the placement is eight ranks of eight
+// squares each, separated by slashes.
 bool place_pieces(const char*& p, int colour) {
-    int rank = 8, file = 0;
-    for (; *p != '\0' && *p != ' '; ++p) {
-        if (*p == '/') {
-            if (--rank < 1) return false;
-            file = 0;
-        } else if (*p >= '1' && *p <= '8') {
-            file += *p - '0';
-        } else {
+    for (int rank = 8; rank >= 1; --rank) {
+        int file = 0;
+        for (; *p != '\0' && *p != ' ' && *p != '/'; ++p) {
+            if (*p >= '1' && *p <= '8') {
+                file += *p - '0';
+                continue;
+            }
             const bool white = *p >= 'A' && *p <= 'Z';
             // With colour 1, 'n' makes both comparisons false; they agree, so it is the engine's
             // knight.
@@ -50,8 +50,12 @@
             board[square_from_coordinates('a' + file, '0' + rank)] = code;
             ++file;
         }
+        // Catches short ranks and overfull ones alike: a digit can carry file past 8.
+        if (file != 8) return false;
+        if (rank > 1 && *p++ != '/') return false;
     }
-    return true;
+    // A slash here would open a ninth rank.
+    return *p == '\0' || *p == ' ';
 }
 
 }  // namespace
@@ -79,7 +83,8 @@
     clear_board(colour);
     const char* p = fen;
     if (!place_pieces(p, colour)) {
-        // Pieces placed before the malformed character must go again.
+        // The fault may show only at the end of a rank or of the placement; the pieces placed
+        // before it must go again.
         clear_board(colour);
         return false;
     }
